Asking a test program for help (--help or its short forms) prints GoogleTest's flags but not that VELTRANO_TEST_GL and QT_QPA_PLATFORM decide which Qt platform the tests run on. The help should explain both variables, and showing it should not need a display.

Before it does anything else, main scans the arguments for `--gtest_list_tests`, because ctest discovery must work without a display. A help request gets no such treatment. GoogleTest prints its own flags during `InitGoogleTest`, and then main carries on past `if (listing)` to the platform setup, although no test is going to run. The `getenv` condition there reads `VELTRANO_TEST_GL` and `QT_QPA_PLATFORM`, but someone who only has the binary has no way to learn about either variable.

I extend the existing scan to recognise `--help`, `-h`, `-?` and `/?`, the spellings GoogleTest accepts for help. The scan has to stay ahead of `InitGoogleTest`, since that call may alter `argc` and `argv`. The new text is printed after that call, so it follows GoogleTest's own help on the same standard output. Printing the platform choice at the start of each run would also make it known, but it would add noise to every ctest log. A help section appears only when someone asks for it.

Take `--help` with `VELTRANO_TEST_GL` set on a machine without a display. Today `listing` stays false, so main goes on to the setup, which probably fails once the application object is created. With the change `help` is true, the section is printed and main returns through `RUN_ALL_TESTS()`, which runs no test after a help request. With `--gtest_list_tests`, `listing` is true and `help` is false, so the output stays as ctest discovery expects it.

The wording has to follow the condition exactly: it tests only whether each variable is present, so the text says "to any value" for `VELTRANO_TEST_GL`. GoogleTest probably also shows its help for a mistyped `--gtest_` flag; I leave that case alone, because recognising it would mean copying its flag list. A check should run a suite with `--help` and no display, then look for both variable names and exit code 0.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,14 +43,27 @@
 
 int main(int argc, char** argv)
 {
-    // Listing the tests (ctest discovery) must not need a display.
+    // Listing the tests (ctest discovery) or showing the help must not need a display.
     bool listing = false;
-    for (int i = 1; i < argc; ++i)
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0)
             listing = true;
+        for (const char* flag : {"--help", "-h", "-?", "/?"})
+            if (std::strcmp(argv[i], flag) == 0)
+                help = true;
+    }
 
     ::testing::InitGoogleTest(&argc, argv);
-    if (listing)
+    // GoogleTest has just printed its own flags; the variables read below follow them.
+    if (help)
+        std::puts("\nQt Platform (environment variables):\n"
+                  "  VELTRANO_TEST_GL\n"
+                  "      Set to any value, runs the tests on Qt's default platform.\n"
+                  "  QT_QPA_PLATFORM\n"
+                  "      Runs the tests on the Qt platform it names.\n"
+                  "  With neither set, the tests run on the \"offscreen\" platform.");
+    if (listing || help)
         return RUN_ALL_TESTS();
 
     if (!std::getenv("VELTRANO_TEST_GL") && !std::getenv("QT_QPA_PLATFORM"))
